The resize layer tests check band sizes as numbers and rectangles, but hardly press the mouse once a layer leaves its default state. A band could have the right extents and still take presses in the wrong place. Please cover real presses just inside and just outside the left, right and bottom bands for several frame and target extents, and with one layer switched off while the other stays on, including switching back on. On a low window, press both halves of both side bands, and check that the usual corners return when it grows again.

These tests exist to show which press a resize layer takes and which edges it then reports. Once a frame or a target extent changes, though, the neighbouring checks turn to computed values: the extents as numbers, and the mapped rectangles of the areas. Both are useful, but neither proves that a mouse press at a given pixel lands where the numbers say. I want that link tested with presses, because a press is what a user of the window actually does.

The low-window test shows the gap most plainly. It builds two expected lists, `expected_top` and `expected_bottom`, but its only press, at (-6, 1), is compared with `expected_top`. No press is compared with `expected_bottom`. The lower corner is checked only through a direct call of `resize_edges_for_y`, with the left edge as its argument. The right band gets neither a call nor a press there.

The numbers for that window are simple. The content is 14 high, so each corner shrinks from 11 to 7. A press at (-6, 9) lies below the middle, so the side layer should report `Qt::LeftEdge | Qt::BottomEdge`, which is 2 + 8 = 10. The present lines never make this press, so a mistake in how the area hands the pointer position to the function could go unnoticed in the lower half. The new lines make the press and compare the result with `expected_bottom`.

I have to choose y with care, because the bottom layer lies on top in the corners. With default extents its band reaches 3 inward, so on a window 14 high it starts at 11. That puts y 9 in the side layer's lower half but still clear of the bottom layer. At y 12 the bottom layer should answer instead. I press there as well, at x 2 and x 198, so the handover between the two layers is pinned from both directions and on both sides.

Growing the content back to 140 belongs in the same test. The point (-6, 9) then changes its meaning: 9 lies within the upper 11, so the report should be left and top, where the low window gave left and bottom. Pressing the same point at both heights shows that the corner size follows the height and does not stick at 7. One more press at (-6, 70) shows that the plain left stretch between the corners is back.

For frames and targets I want a table of depths measured from the content's edge, with positive values pointing inward. Each row holds four depths: one just outside the band, the outermost and innermost that should still be taken, and one just past the inner border. The same four numbers then serve the left, right and bottom bands, since each band needs only an origin on its edge and an inward direction. The alternative is to write out twelve points per row, which is harder to read and easier to get wrong.

One row works out as follows. A frame of 4 with a target of 11 lacks 7, of which 21/11, about 1.91, goes inward and 56/11, about 5.09, goes outward. The band therefore reaches from about 5.09 outside the edge to about 5.91 inside it. Depths -4 and 5 must be taken, while -6 and 7 must pass through. On the left band these are the x values -4, 5, -6 and 7, and on the right band they are 204, 195, 206 and 193.

The row with a frame of 12 and a target of 11 matters for a different reason. Such a frame is already thicker than the target, so nothing is added and the band is the frame itself. A press at depth 11 is taken and one at 13 is not, while a press at -1, just outside the content, must fall through. With the default extents that last point belongs to the band, so this row catches an outward part that survives when it should be zero. The row with a frame of 2 and a target of -1 does the same for a thin band.

I keep the depths whole and off the exact borders. Mouse presses land on whole pixels, and whether a press on the border itself counts depends on how the toolkit tests containment, which is not what these layers promise. Each chosen depth is close enough to a border to notice a shift of about a pixel or two, yet not so close that rounding decides the outcome. The largest depth, -17 in the row with a target of 22, should still fall inside the test view, because the content sits some distance from the view's border.

A press that no layer takes needs more than an empty report. An area could swallow the press without emitting anything, and the list would be empty all the same. `presses_below` tells the two apart, because its count grows only when neither layer accepts a left press. I therefore read the count before the two outside presses of each band and expect it to be exactly 2 higher afterwards.

The other gap is that the test for disabled layers ends with a count of three presses that reached the rectangle below, one for each point, with nothing taken by a layer. That cannot show whether each layer obeys its own `resize_enabled`, or what one layer does when the other is off. With only the bottom layer off, a press at (2, 138) should reach the side band underneath and come back as `side` with left and bottom. At (100, 138) there is no side band, so that press should go through to the rectangle.

The reverse case follows in the same test: the bottom layer goes back on and the side layer goes off. The lower corners must then come from `bottom` again, and presses at half height on either side must pass through. Finally the side layer goes back on and must report the left edge at (2, 70). This also shows that switching off can be undone, which matters if a shell turns resizing off while a window is maximised, as it probably does.

With this many comparisons against a layer name and an edge value, spelling out the `QVariantList` each time becomes noise. A small static helper, `report`, in the fixture builds the pair, and the existing comparison in the first test and the two lists in the low-window test use it too. The values compared there stay the same. I do not fold the press itself into the helper, because the tests read better when the point and the expected answer stand side by side in one `EXPECT_EQ`.

The introductory comment lists what the tests pin, so it has to mention the presses at the band borders and the layers switched off singly. The expectations rest on the 3/11 and 8/11 split and on the corner rule, not on new behaviour, so I expect the QML to satisfy them as it is. If one of the new presses disagrees with the extents, that points to a real mismatch between an area and its numbers, which is exactly what I want these tests to expose.

@@ -3,7 +3,8 @@
  * which edges they report. The fixture stacks both layers over a rectangle that counts the presses
  * reaching it, and the scene's root collects the reports in a list. That way a test can tell a
  * press taken by a layer from one that passed through. Further tests pin how band thickness is
- * derived from the frame and where the areas lie, what a low window does to the corners, and which
+ * derived from the frame, where the areas lie and which presses at their borders they take. Others
+ * cover one layer switched off beside the other, what a low window does to the corners, and which
  * cursors appear. The last test uses a single resize area without the fixture.
  */
 #include "chrome_qml_test_view.h"
@@ -79,6 +80,12 @@
         return read(view.root(), "requests").toList();
     }
 
+    // What press_at returns when exactly one layer reported, and did so once.
+    static QVariantList report(char const* layer, int edges)
+    {
+        return QVariantList { QString::fromLatin1(layer), edges };
+    }
+
     // Grows only when neither layer accepts a left press, since the counting area lies below both.
     int presses_below() const { return read(view.object("below"), "presses").toInt(); }
 
@@ -129,7 +136,7 @@
         // layer's name and the edges. A second report would make the list four long and fail the
         // comparison.
         EXPECT_EQ(press_at(QPointF(test_case.x, test_case.y)),
-            (QVariantList { QString::fromLatin1(test_case.layer), test_case.edges }));
+            report(test_case.layer, test_case.edges));
     }
     EXPECT_EQ(presses_below(), 0);
 
@@ -161,6 +168,30 @@
     EXPECT_TRUE(press_at(QPointF(198, 138)).isEmpty());
     // All three left presses have to reach the rectangle below, one for each point.
     EXPECT_EQ(presses_below(), before + 3);
+}
+
+TEST_F(Resize_layers, each_layer_is_switched_off_and_on_by_itself)
+{
+    // The side bands run over the whole height, so without the bottom layer they get the presses
+    // in the lower corners. Between the corners nothing is left to take one.
+    ASSERT_TRUE(write(bottom, "resize_enabled", false));
+    EXPECT_EQ(press_at(QPointF(2, 138)), report("side", Qt::LeftEdge | Qt::BottomEdge));
+    EXPECT_EQ(press_at(QPointF(198, 138)), report("side", Qt::RightEdge | Qt::BottomEdge));
+    EXPECT_TRUE(press_at(QPointF(100, 138)).isEmpty());
+    EXPECT_EQ(presses_below(), 1);
+
+    // The other way round, the bottom layer has its corners back and the sides let presses through.
+    ASSERT_TRUE(write(bottom, "resize_enabled", true));
+    ASSERT_TRUE(write(side, "resize_enabled", false));
+    EXPECT_EQ(press_at(QPointF(2, 138)), report("bottom", Qt::LeftEdge | Qt::BottomEdge));
+    EXPECT_EQ(press_at(QPointF(198, 138)), report("bottom", Qt::RightEdge | Qt::BottomEdge));
+    EXPECT_EQ(press_at(QPointF(100, 138)), report("bottom", Qt::BottomEdge));
+    EXPECT_TRUE(press_at(QPointF(2, 70)).isEmpty());
+    EXPECT_TRUE(press_at(QPointF(198, 70)).isEmpty());
+    EXPECT_EQ(presses_below(), 3);
+
+    ASSERT_TRUE(write(side, "resize_enabled", true));
+    EXPECT_EQ(press_at(QPointF(2, 70)), report("side", Qt::LeftEdge));
 }
 
 // The hit extent is the frame plus the inward and outward parts, which holds in each row of the
@@ -220,6 +251,65 @@
     }
 }
 
+// Depths are measured from the content's edge, positive ones inward. The band takes a press at
+// outermost and at innermost, and lets one at outside and at inside through.
+struct Reach_case {
+    char const* name;
+    double frame;
+    double target;
+    double outside;
+    double outermost;
+    double innermost;
+    double inside;
+};
+
+// A point on the content's edge, half way along the band, and the direction into the content.
+struct Band {
+    char const* layer;
+    int edge;
+    QPointF origin;
+    QPointF inward;
+};
+
+TEST_F(Resize_layers, presses_are_taken_up_to_the_borders_that_the_extents_give)
+{
+    // The depths keep off the borders themselves. A frame of 4 lacks 7, so its band reaches from
+    // about 5.09 outside the edge to about 5.91 inside it.
+    Reach_case const cases[] = {
+        { "defaults", 0.0, 11.0, -9, -7, 2, 4 },
+        { "frame 4", 4.0, 11.0, -6, -4, 5, 7 },
+        { "frame beyond the target", 12.0, 11.0, -1, 1, 11, 13 },
+        { "target not positive", 2.0, -1.0, -1, 1, 1, 3 },
+        { "target 22", 0.0, 22.0, -17, -15, 5, 7 },
+    };
+    Band const bands[] = {
+        { "side", Qt::LeftEdge, QPointF(0, 70), QPointF(1, 0) },
+        { "side", Qt::RightEdge, QPointF(200, 70), QPointF(-1, 0) },
+        { "bottom", Qt::BottomEdge, QPointF(100, 140), QPointF(0, -1) },
+    };
+    for (Reach_case const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        for (QObject* const layer : { side, bottom }) {
+            ASSERT_TRUE(write(layer, "resize_target_extent", test_case.target));
+            ASSERT_TRUE(write(layer, "left_frame_extent", test_case.frame));
+            ASSERT_TRUE(write(layer, "right_frame_extent", test_case.frame));
+        }
+        ASSERT_TRUE(write(bottom, "bottom_frame_extent", test_case.frame));
+        for (Band const& band : bands) {
+            SCOPED_TRACE(band.edge);
+            for (double const depth : { test_case.outermost, test_case.innermost })
+                EXPECT_EQ(press_at(band.origin + band.inward * depth),
+                    report(band.layer, band.edge))
+                    << depth;
+            // An empty report alone could also mean a press that was swallowed silently.
+            int const before = presses_below();
+            for (double const depth : { test_case.outside, test_case.inside })
+                EXPECT_TRUE(press_at(band.origin + band.inward * depth).isEmpty()) << depth;
+            EXPECT_EQ(presses_below(), before + 2);
+        }
+    }
+}
+
 TEST_F(Resize_layers, areas_lie_on_the_bands_that_the_frame_extents_give)
 {
     // Both layers need the same side frames, because the bottom layer's corners have to line up
@@ -265,9 +355,8 @@
 {
     content->setHeight(14);
     // c = min(11, 7) = 7: the top test comes first.
-    QVariantList const expected_top { QStringLiteral("side"), int(Qt::LeftEdge | Qt::TopEdge) };
-    QVariantList const expected_bottom { QStringLiteral("side"),
-        int(Qt::LeftEdge | Qt::BottomEdge) };
+    QVariantList const expected_top = report("side", Qt::LeftEdge | Qt::TopEdge);
+    QVariantList const expected_bottom = report("side", Qt::LeftEdge | Qt::BottomEdge);
     EXPECT_EQ(read(side, "height").toReal(), 14.0);
     QVariant result;
     // Calls the layer's function directly, because a mouse press falls on whole pixels and could
@@ -279,8 +368,19 @@
     QMetaObject::invokeMethod(side, "resize_edges_for_y", Q_RETURN_ARG(QVariant, result),
         Q_ARG(QVariant, int(Qt::LeftEdge)), Q_ARG(QVariant, 7.5));
     EXPECT_EQ(result.toInt(), int(Qt::LeftEdge | Qt::BottomEdge));
-    // Pressed in the left band's upper half (above the bottom layer's reach).
+    // Pressed in both halves of both bands. The bottom layer reaches up to 14 - 3 = 11, so y 9 is
+    // still the side layer's.
     EXPECT_EQ(press_at(QPointF(-6, 1)), expected_top);
+    EXPECT_EQ(press_at(QPointF(-6, 9)), expected_bottom);
+    EXPECT_EQ(press_at(QPointF(206, 1)), report("side", Qt::RightEdge | Qt::TopEdge));
+    EXPECT_EQ(press_at(QPointF(206, 9)), report("side", Qt::RightEdge | Qt::BottomEdge));
+    // Below 11 the bottom layer's corners take over.
+    EXPECT_EQ(press_at(QPointF(2, 12)), report("bottom", Qt::LeftEdge | Qt::BottomEdge));
+    EXPECT_EQ(press_at(QPointF(198, 12)), report("bottom", Qt::RightEdge | Qt::BottomEdge));
+    // Once the window has grown again, y 9 is in the upper corner and the plain stretch is back.
+    content->setHeight(140);
+    EXPECT_EQ(press_at(QPointF(-6, 9)), expected_top);
+    EXPECT_EQ(press_at(QPointF(-6, 70)), report("side", Qt::LeftEdge));
 }
 
 // The area is named separately from the point, because its hover state and cursor are read from
